The command line tests promise more than they check. A project name given as an argument should behave as if typed into the name box, yet a refused name is checked only for its exit status and three pieces of text, and input that ends early after a name is not checked. The short options are compared with the long ones by standard output alone, so a different exit status or stray error text would pass. Please hold these runs to full equality, including with a directory held by another run, and cover a record combined with the version or a bad option.

The comment above ANameAnswersTheNameBoxAsIfTyped makes two promises: a name given as an argument leads to the same frames, report and final file as the typed name, and a name that the box refuses is refused as if typed. Only the first promise is tested by comparison. For TOOLONGNAME the test looks for exit status 0, the name itself, BAD PROJECTNAME and PROGRAM HAS BEEN COMPLETED. It has no typed counterpart, so a refusal that drew an extra frame for an argument would still pass.

Even the accepted name is compared incompletely. The test compares the output and the two result files of NET, but it ignores what arrives on standard error and which files remain in the directory. A scratch file left behind only when the name comes from the command line would go unnoticed.

The same weakness appears in the help test. The runs for -h and --help, and for -V and --version, are compared through their out member alone. The later checks of status 0 and empty err apply to the long options. If -h printed the right help but exited with status 2, the present comparison would still succeed, because both out strings are equal. Comparing the whole CommandRun makes that case fail on 2 against 0.

I want one definition of "the same run" and I want to use it wherever the tests claim it. A small function, expect_same, compares status, out and err of two CommandRun values and takes a label for the failure message. A plain function is enough here, and three separate expectations show which part differs, whereas an equality operator on the struct would give one opaque failure.

For the name box the comparison also needs the directory. I add a Session that holds the run, the set of file names, NET.sl1 and NET.st1, and a fixture member that produces one. The present test deletes the two result files by hand between the typed and the given run, but does not delete them before the refused one. Clearing the whole directory and copying the example again before each session gives both sides of a pair the same start, and it also removes anything that an interrupted run may leave.

I considered a separate TempDir for each session, which would be shorter. The two directories would then have different paths, and any path in a message would make equal runs look different. Reusing the fixture's directory avoids that question. The clearing uses remove_all on the entries of dir.files(), so it does not depend on knowing the names of scratch files.

With this in place, expect_as_if_typed runs the typed form first and the argument form second, compares everything, and returns the argument form. For TOOLONGNAME followed by " NET\n" and the dialogs, the typed input becomes "TOOLONGNAME\n NET\n" and then the dialogs. The four existing expectations on the refused run stay, since equality alone would be satisfied by two runs that are wrong in the same way. Status 0 for NET also stays, and equality carries it over to the typed run.

The case where the input ends soon after the name is worth its own test. An argument that is offered again after it has been used is a plausible mistake, and the place where the input runs out should expose it. With TOOLONGNAME and the single key " ", the typed run has nothing left for the following question, so a name taken a second time would make the argument run differ. I also cover NET and TOOLONGNAME with no further input. I do not fix the exit status or the message there, because the claim is only that both forms agree.

The held directory offers another exact comparison. The present test shows that NET does not appear in the output while the lock is held. If the name is really left alone by that box, a run without any argument must give the same status, frames and error text. I make that second run before close(lock), because afterwards the directory would be free and the comparison would mean something else.

For the record option, the present check covers --help and expects that no file appears. The version deserves the same check, and the existing dir.files().empty() expectation then covers both runs. Among the usage errors I add --record rec --bogus, where a record file created before the bad option is noticed would show up in the file set. Since --record rec --help already creates none, opening the record probably waits until the options are parsed.

That new case exposes an awkward label. The variable shown joins only the first and the last argument, so --record rec --bogus would be reported as "--record --bogus", which reads like a different command line. Building the label from all the arguments gives "geofit3 --record rec --bogus". For a single argument such as -x it gives "geofit3 -x" instead of "-x", which is just as clear. Only failure messages use this string.

I leave a successful run with a record out of this work. Nothing in these tests says what a record contains or whether it changes the frames, so an expectation about it would be a guess. The cost of the change is a few more short runs of the program. Everything else the tests need is already provided by run_command, TempDir and the standard filesystem library.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A run on the project NET and what it leaves in the directory.
+struct Session {
+  CommandRun run;
+  std::set<std::string> files;
+  std::string report, final_file;
+};
+
+// The same exit status and the same text on both streams.
+void expect_same(const CommandRun& actual, const CommandRun& expected, const std::string& shown) {
+  EXPECT_EQ(actual.status, expected.status) << shown;
+  EXPECT_EQ(actual.out, expected.out) << shown;
+  EXPECT_EQ(actual.err, expected.err) << shown;
+}
+
 struct CommandLine : ::testing::Test {
   TempDir dir{false};
   CommandRun run(const std::vector<std::string>& arguments, const std::string& input = "") {
@@ -21,11 +35,29 @@
     for (const char* ext : {".cor", ".obn"})
       std::filesystem::copy_file(std::string(GEOFIT3_EXAMPLES) + "/HILLNET" + ext, dir.path() + "/" + name + ext);
   }
+  // A run in the directory cleared of everything but the project NET.
+  Session session(const std::vector<std::string>& arguments, const std::string& input) {
+    for (const std::string& name : dir.files()) std::filesystem::remove_all(dir.path() + "/" + name);
+    copy_example("NET");
+    return {run(arguments, input), dir.files(), dir.read("NET.sl1"), dir.read("NET.st1")};
+  }
+  // Expects the name as an argument to give what the name typed before `input` gives; returns
+  // the session with the argument.
+  Session expect_as_if_typed(const std::string& name, const std::string& input) {
+    const std::string shown = name + " before " + ::testing::PrintToString(input);
+    const Session typed = session({}, name + "\n" + input);
+    const Session given = session({name}, input);
+    expect_same(given.run, typed.run, shown);
+    EXPECT_EQ(given.files, typed.files) << shown;
+    EXPECT_EQ(given.report, typed.report) << shown;
+    EXPECT_EQ(given.final_file, typed.final_file) << shown;
+    return given;
+  }
 };
 
 TEST_F(CommandLine, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
-  EXPECT_EQ(run({"-h"}).out, run({"--help"}).out);
-  EXPECT_EQ(run({"-V"}).out, run({"--version"}).out);
+  expect_same(run({"-h"}), run({"--help"}), "-h");
+  expect_same(run({"-V"}), run({"--version"}), "-V");
   CommandRun help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
@@ -46,8 +78,9 @@
   const std::string number = version.out.substr(8, version.out.size() - 9);
   EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << version.out;
   EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << version.out;
-  // Asked with a record, the help creates none.
-  EXPECT_EQ(run({"--record", "rec", "--help"}).out, help.out);
+  // Asked with a record, the help and the version create none.
+  expect_same(run({"--record", "rec", "--help"}), help, "--record rec --help");
+  expect_same(run({"--record", "rec", "--version"}), version, "--record rec --version");
   EXPECT_TRUE(dir.files().empty());
 }
 
@@ -55,9 +88,10 @@
   copy_example("NET");
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"}, {"-x"}, {"-hx"}, {"--help=1"}, {"--version", "--bogus"}, {"NET", "OTHER"}, {"--record"},
-      {"NET", "-r"}};
+      {"NET", "-r"}, {"--record", "rec", "--bogus"}};
   for (const auto& arguments : cases) {
-    const std::string shown = arguments.front() + (arguments.size() > 1 ? " " + arguments.back() : "");
+    std::string shown = "geofit3";
+    for (const std::string& argument : arguments) shown += " " + argument;
     CommandRun usage = run(arguments, "NET\n");
     EXPECT_EQ(usage.status, 2) << shown;
     EXPECT_EQ(usage.out, "") << shown;
@@ -69,24 +103,23 @@
 // The name on the command line gives the same frames, report and final file as the name typed
 // into the box, and a name the box refuses is refused as if typed.
 TEST_F(CommandLine, ANameAnswersTheNameBoxAsIfTyped) {
-  copy_example("NET");
   const std::string dialogs = "1\n1\n7\n5\n1\n0\ny\n1\n2\n1\n2\n858.955\n \n2\ny\n\n";
-  ProgramRun typed = run_program(dir.path(), "NET\n" + dialogs);
-  ASSERT_EQ(typed.status, 0);
-  const std::string report = dir.read("NET.sl1"), final_file = dir.read("NET.st1");
-  std::filesystem::remove(dir.path() + "/NET.sl1");
-  std::filesystem::remove(dir.path() + "/NET.st1");
-  ProgramRun given = run_program(dir.path(), dialogs, {"NET"});
-  EXPECT_EQ(given.status, 0);
-  EXPECT_EQ(given.output, typed.output);
-  EXPECT_EQ(dir.read("NET.sl1"), report);
-  EXPECT_EQ(dir.read("NET.st1"), final_file);
+  const Session given = expect_as_if_typed("NET", dialogs);
+  EXPECT_EQ(given.run.status, 0);
 
-  ProgramRun refused = run_program(dir.path(), " NET\n" + dialogs, {"TOOLONGNAME"});
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_NE(refused.output.find("TOOLONGNAME"), std::string::npos);
-  EXPECT_NE(refused.output.find("BAD PROJECTNAME"), std::string::npos);
-  EXPECT_NE(refused.output.find("PROGRAM HAS BEEN COMPLETED"), std::string::npos);
+  const Session refused = expect_as_if_typed("TOOLONGNAME", " NET\n" + dialogs);
+  EXPECT_EQ(refused.run.status, 0);
+  EXPECT_NE(refused.run.out.find("TOOLONGNAME"), std::string::npos);
+  EXPECT_NE(refused.run.out.find("BAD PROJECTNAME"), std::string::npos);
+  EXPECT_NE(refused.run.out.find("PROGRAM HAS BEEN COMPLETED"), std::string::npos);
+}
+
+// The name is used up by one answer: when the input ends soon after it, the run ends where the
+// run with the typed name ends, and a refused name is not offered again.
+TEST_F(CommandLine, ANameIsUsedOnceWhenTheInputEnds) {
+  expect_as_if_typed("NET", "");
+  expect_as_if_typed("TOOLONGNAME", "");
+  expect_as_if_typed("TOOLONGNAME", " ");
 }
 
 // The name answers the name box only: the box of a directory that another run holds waits for a
@@ -97,6 +130,8 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
   CommandRun refused = run({"NET"});
+  // While the directory is held, a run without a name goes the same way.
+  expect_same(refused, run({}), "NET in a held directory");
   close(lock);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("Another run is using this directory"), std::string::npos) << refused.out;
